While a job runs, the loading overlay shows an animation and a fixed text, and these look the same after five seconds as after five minutes. A job cannot be stopped, so the user has no way to judge whether a wait is still normal. Once a job has been running for ten seconds, the panel should also show the time since Run, updated every second, for example 0:10, 1:05 or 1:02:05. The figures should not wobble, and screen readers should get the time without being interrupted each second. Shorter jobs should look as they do today.

The panel is built in the constructor from a picture and `m_text`, placed one under the other in `column`. `Cover` starts `m_reveal` with `kRevealAfterMs`, which is 150, and `End` stops that timer and the movie. The 150 ms threshold is the only point at which the display depends on how long the job takes. After that the animation loops, and nothing in the panel distinguishes a short wait from a very long one.

This matters more here than it would for a dialog with a cancel button. The contract of `Run` says that a job cannot be stopped, and the overlay holds input back from its parent meanwhile. Elapsed time is the one honest piece of information that the overlay can give by itself. A percentage or an estimate would have to come from the job, and the job is a plain `std::function<void()>` that reports nothing until it ends.

The time should not appear at once. Most jobs presumably finish within a few seconds, and a running counter there would only add noise. I choose ten seconds, held in a constant next to `kRevealAfterMs`. Until then the extra label is hidden, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the panel keeps its present form for short jobs. When the label appears, the panel grows by one line, once. I prefer that to reserving an empty line for every job.

I count from `Cover`, where the reveal timer starts too, and not from the moment when a pool thread picks the job up. The pool is shared, so a job may first have to wait for a free thread. What the user experiences is the whole wait, and that is also what the figures should say. `Run` probably calls `Cover` just before it posts the job, so the two starting points differ only by that wait.

The class declaration stays as it is, so the new state cannot become a member of `CLoadingOverlay`. A small file-local class, `JobClock`, can hold the elapsed timer, the tick and the label instead. It is a `QObject` child of the label, so Qt's ownership destroys it together with the panel. `Cover` and `End` find it below `m_panel` by its object name. The `static_cast` in `Of` relies on this file being the only one that uses that name, which is reasonable for a name defined in its anonymous namespace.

The `Running` record would be another home for this state, but it is the wrong one. The job's thread shares that record, so the last reference may be dropped on the pool thread, and a timer or a widget pointer does not belong there. `JobClock` is touched only on the GUI thread and needs no lock. It overrides `timerEvent` and has neither signals nor slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

For the tick, a plain repeating one-second timer is tempting, but it drifts against the real time and would now and then skip or repeat a figure. Instead each tick reads `QElapsedTimer` and sets the next tick to the start of the next full second. With 61400 ms elapsed, the label says "1:01" and the next tick comes after 600 ms. If the GUI thread is blocked for three seconds, the next tick simply shows the right time, because nothing is accumulated.

The format consists of figures and colons, so it needs no new translations. 10 seconds become "0:10", 75 seconds become "1:15" and 3725 seconds become "1:02:05". Hours appear only when there are any, and minutes get a leading zero only behind hours. The fraction of a second is dropped, so the display never runs ahead of the real time.

Take a job of 75 seconds. At present the panel appears after 150 ms and then shows the same picture and text until `End`. With the clock it looks the same up to the tenth second, then shows "0:10" and counts up to about "1:15". A job of two seconds, such as the one that the gallery runs, never reaches the first tick: `End` stops the clock, and the label has never been visible.

Centred text with proportional figures has a visual problem. A "1" is often narrower than other figures, so the whole time would shift sideways from one second to the next. I therefore give the label a minimum width computed as if each figure were the widest one in its font, centre the label in the column, and align the text to the left edge inside it. A minimum is safer than a fixed width, since a style sheet may add padding that a fixed width would cut into. The font may come from the style sheet as well, so the label has to be polished before it is measured.

Hint labels from `makeLabel` wrap, which suits sentences but not a time. The label keeps the hint role for its look, and word wrap is switched off.

A screen reader needs separate care. The overlay can hold the focus, so its own accessible properties are what a reader most likely speaks, and the new label alone might go unnoticed. I put the time into the accessible description of the overlay, but only when the clock first appears and again when the minute changes. In the 75 second job the description becomes "0:10" and later "1:00". I compare minutes instead of testing for a remainder of zero, so a late tick at 1:02 still updates the description.

`End` has to leave everything ready for the next job. Stopping the clock ends the tick, hides and clears the label, empties the description and forgets the minute last told. It happens before the overlay is hidden and before `SignalLoadingEnd`, so a slot that starts another job at once finds a clean clock. If a timer event were still on its way after the stop, its id would no longer match that of the stopped timer, and the event would go to `QObject::timerEvent`.

A test should pin down that the label named `loadingElapsed` is hidden while a held job is younger than ten seconds. It should also check that the label becomes visible afterwards with a text such as "0:10", and that it is hidden with an empty description once the job has ended. A second run on the same overlay should again start without a time. The slow part is the real ten seconds, so one test that walks through the whole sequence is probably better than several. Checks on the panel, the text and the end signal for short jobs should not be affected, because nothing they can observe changes before the first tick.

@@ -1,6 +1,7 @@
 /*
  * Covers its parent widget while a job runs on a shared thread pool. After 150 ms it dims the
- * parent and shows a panel with an animation and a text. Run refuses a second job until End. The
+ * parent and shows a panel with an animation and a text. After 10 s the panel also tells how long
+ * the job has taken so far, counted from Run. Run refuses a second job until End. The
  * job and the overlay share a Running record, whose mutex guards the overlay pointer that the
  * destructor clears, so a job that ends late does not reach a deleted widget. While covering, the
  * overlay takes the input sent to itself and filters the whole application to drop input meant for
@@ -14,10 +15,14 @@
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -29,10 +34,49 @@
 /// A job that ends sooner is not worth a flicker.
 constexpr int kRevealAfterMs = 150;
 
+/// From here on the panel tells the time that the job has taken. Until then the animation says enough.
+constexpr int kClockAfterMs = 10000;
+
+constexpr int kSecondMs = 1000;
+
 /// Of the panel, so that it keeps its form around one short word.
 constexpr int kLeastWidth = 160;
 
 const QString kMovie = QStringLiteral(":/VantorGUIToolkit/Dialog/Images/Dialog/Loading.gif");
+
+/// The object name by which an overlay finds the clock in its panel.
+const QString kClockName = QStringLiteral("loadingClock");
+
+/// The time as "0:12", "12:05" or "1:02:05". It is figures only, so there is nothing to translate.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The width of the text if each of its figures were the widest one of the font. A centred label of
+/// this width stays in place while the figures change.
+int SteadyWidth(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char figure = '1'; figure <= '9'; ++figure) {
+        const QChar candidate = QLatin1Char(figure);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& sign : text) {
+        if (sign.isDigit())
+            sign = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
 
 void RunCaught(const std::function<void()>& job)
 {
@@ -44,6 +88,78 @@
         BASE_ERROR("A background job failed for an unknown reason.");
     }
 }
+
+/// Tells in a label how long the user has been waiting for the job, once that is kClockAfterMs. This
+/// includes the time that the job waits for a free thread. GUI thread only.
+class JobClock : public QObject
+{
+public:
+    /// The label owns the clock. The overlay gets the time as its accessible description, since it is
+    /// the overlay that holds the focus and that a screen reader reads.
+    JobClock(QLabel* label, QWidget* overlay) : QObject(label), m_label(label), m_overlay(overlay)
+    {
+        setObjectName(kClockName);
+        // The first figures hold their place, also in a window that is read from the right.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        m_label->hide();
+    }
+
+    /// The clock of a panel. Only this file gives an object that name, so the cast is safe.
+    static JobClock* Of(const QWidget* panel)
+    {
+        return static_cast<JobClock*>(panel->findChild<QObject*>(kClockName));
+    }
+
+    void Start()
+    {
+        m_sinceRun.start();
+        m_tick.start(kClockAfterMs, Qt::PreciseTimer, this);
+    }
+
+    /// Leaves nothing of this job behind for the next one.
+    void Stop()
+    {
+        m_tick.stop();
+        m_label->hide();
+        m_label->clear();
+        m_overlay->setAccessibleDescription(QString());
+        m_toldMinute = -1;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 elapsed = m_sinceRun.elapsed();
+        const qint64 seconds = elapsed / kSecondMs;
+        const QString text = ElapsedText(seconds);
+        m_label->ensurePolished(); // the style sheet may set the font that is measured
+        m_label->setMinimumWidth(SteadyWidth(m_label->fontMetrics(), text));
+        m_label->setText(text);
+        m_label->show();
+        // Once a minute is enough for a screen reader, which may speak at every change.
+        if (seconds / 60 != m_toldMinute) {
+            m_toldMinute = seconds / 60;
+            m_overlay->setAccessibleDescription(text);
+        }
+        // Aims at the next full second each time, so that late ticks do not add up.
+        m_tick.start(static_cast<int>(kSecondMs - elapsed % kSecondMs), Qt::PreciseTimer, this);
+    }
+
+    QLabel* m_label;
+    QWidget* m_overlay;
+    QElapsedTimer m_sinceRun;
+    QBasicTimer m_tick;
+    qint64 m_toldMinute = -1; // none yet
+};
 
 /// The threads of the jobs of all overlays. They go with the application, which waits for running jobs.
 struct JobThreads : QObject
@@ -120,11 +236,16 @@
     picture->setAlignment(Qt::AlignCenter);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setObjectName("loadingText");
+    auto* elapsed = makeLabel({}, TextRole::Hint, m_panel);
+    elapsed->setObjectName("loadingElapsed");
+    elapsed->setWordWrap(false); // a hint wraps, a time must not
+    new JobClock(elapsed, this); // owned by its label
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(Grid::Huge, Grid::Wide, Grid::Huge, Grid::Wide);
     column->setSpacing(Grid::Medium);
     column->addWidget(picture);
     column->addWidget(m_text);
+    column->addWidget(elapsed, 0, Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
@@ -180,6 +301,7 @@
         setFocus();
     qApp->installEventFilter(this);
     m_reveal.start(kRevealAfterMs);
+    JobClock::Of(m_panel)->Start();
 }
 
 void CLoadingOverlay::Reveal()
@@ -195,6 +317,8 @@
     m_running.reset();
     m_reveal.stop();
     m_movie->stop();
+    // Before the signal, whose receiver may start the next job at once.
+    JobClock::Of(m_panel)->Stop();
     qApp->removeEventFilter(this);
     // The focus is given back only while the overlay still holds it, so a focus moved elsewhere in
     // the meantime is kept. This is checked before hide, which moves the focus away.
